The brief-page fuzz target sends records it reads through a write and a second read, but a thumbnail it renders is dropped after a few size checks. So the record of a rendered page, the one stores actually send, goes untested, and the page flag is always 0 there. Rendered thumbnails should be able to go through the same round trip, with page flags of both values, and a page that gets no thumbnail should yield an empty record. The id, flag, size and bounds read back should also be compared directly. Inputs that only render must remain possible, so runs stay quick.

The target has two halves that do not meet. The first half reads a record from the input, writes it with toBin, reads the result again and compares the two pictures row by row. The second half builds a QuilloraBriefPage from a QuilloraPage, checks that size() lies within kMinSize and kMaxSize, and, when there is a thumbnail, checks its width, thumbHeight() and the page width. It then drops the object. A brief page made by the renderer therefore never reaches toBin here, although stores render thumbnails from their pages and send them as records.

A rendered object differs from one that came out of fromBytes. Its bitmap was made by the renderer rather than filled from a decoded PNG, and, because this page holds no objects, its bounds are the empty RectF with its infinite sides. Its page flag is also always 0, since a new QuilloraPage starts with flag 0 and nothing here changes it. A mistake in writing any of these would pass unnoticed by this half.

The round trip already exists in the first half, so I move it into a helper, checkRecord, that takes any brief page with a thumbnail and returns the record it wrote. The comparison of the first kRecordFixedSize bytes with the input stays in the first half, because only there is an input record to compare with. A second copy of the round trip for rendered pages would be shorter to introduce, but the two copies could drift apart. In the helper I also compare id, pageFlag, width, height and bounds of the second reading directly. For an input record the byte comparison already implies most of that; for a rendered page there is no such reference, so the field comparison carries the weight.

Floats need care. The input can hold any bit pattern, so a width of 0x7FC00000 is a NaN, and comparing it with == would abort on a correct round trip. sameBits already exists for that, and I give it an overload for RectF, which is four floats in 16 bytes with no padding. That also keeps the infinite sides of empty bounds exact. I leave size() and thumbHeight() out of the field comparison, because the header does not say how either is carried in the record, and whether they survive reading still has to be checked.

Cost is the other concern. Encoding and decoding a thumbnail near 1024 pixels on each side is far more work than the checks the second half makes today, and every input of 24 bytes or more reaches that half. I let bit 2 of data[20] choose the round trip, next to bit 1, which already chooses the meta document, and bit 4 sets the page flag. The fuzzer can then still spend inputs on rendering alone. The codec's limit of 1 << 22 pixels is 4194304, while a bitmap of 1024 by 1280, a quarter taller than the largest size, has 1310720, so the limit does not refuse a rendered thumbnail.

Take 24 bytes giving a page of 100 by 50, a requested size of 300 and data[20] equal to 6. Today the page has flag 0, size() is 300, the width and height checks run and the input is done. With the change the page has flag 1, the brief page must carry id 1 and flag 1, and its record must begin with 00 D0 and read back to the same fields and pixels. With a page width of 0 there is no area and so no thumbnail. Today nothing is checked after the size range, whereas the new branch requires toBin to return an empty buffer, as its header promises.

The checks on input records stay as strict as they were: the kind bytes, the record length, the fixed bytes, the second reading and the pixels are all still compared. A seed corpus would do well to hold one rendered input for each value of the page flag with the round trip switched on, and one page without area.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the brief-page reader: what it accepts must write back as a
 // record that reads to the same fields and picture. The same bytes, taken as a page
-// size and a requested size, also drive the thumbnail renderer.
+// size and a requested size, also drive the thumbnail renderer; what it renders goes
+// through the same round trip when the input asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const RectF& a, const RectF& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes brief as a record, which must read to the same fields (floats bit for bit) and
+// the same picture. Returns the record. REQUIRES a thumbnail.
+Bytes checkRecord(const QuilloraBriefPage& brief) {
+  Bytes written = brief.toBin();
+  check(written.size() > QuilloraBriefPage::kRecordFixedSize);
+  check(std::memcmp(written.data(), "\x00\xD0", 2) == 0);
+  const Ptr<QuilloraBriefPage> again = QuilloraBriefPage::fromBytes(written.data(), written.size());
+  check(again != nullptr);
+  check(again->id() == brief.id() && again->pageFlag() == brief.pageFlag());
+  check(sameBits(again->width(), brief.width()) && sameBits(again->height(), brief.height()));
+  check(sameBits(again->bounds(), brief.bounds()));
+  const bitmap::wBitmap32& a = *brief.thumbnail();
+  const bitmap::wBitmap32& b = *again->thumbnail();
+  check(a.width() == b.width() && a.height() == b.height());
+  for (int y = 0; y < a.height(); ++y) {
+    check(std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 4) == 0);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -33,29 +55,26 @@
 
   if (Ptr<QuilloraBriefPage> brief = QuilloraBriefPage::fromBytes(data, length)) {
     check(std::memcmp(data, "\x00\xD0", 2) == 0);
-    const Bytes written = brief->toBin();
-    check(written.size() > QuilloraBriefPage::kRecordFixedSize);
+    const Bytes written = checkRecord(*brief);
     check(std::memcmp(written.data(), data, QuilloraBriefPage::kRecordFixedSize) == 0);
-    Ptr<QuilloraBriefPage> again = QuilloraBriefPage::fromBytes(written.data(), written.size());
-    check(again != nullptr);
-    const bitmap::wBitmap32& a = *brief->thumbnail();
-    const bitmap::wBitmap32& b = *again->thumbnail();
-    check(a.width() == b.width() && a.height() == b.height());
-    for (int y = 0; y < a.height(); ++y) {
-      check(std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 4) == 0);
-    }
   }
 
   if (size >= 24) {
     QuilloraPage page(1, getFloatBE(data, 0), getFloatBE(data, 4));
     const QuilloraMetaDocument meta(getFloatBE(data, 8), getFloatBE(data, 12), 0, 0, 0, 0, 0);
     const int requested = getInt32BE(data, 16);
+    page.setPageFlag(data[20] & 4);
     QuilloraBriefPage brief(page, requested, (data[20] & 1) ? &meta : nullptr);
     check(brief.size() >= QuilloraBriefPage::kMinSize && brief.size() <= QuilloraBriefPage::kMaxSize);
     if (brief.thumbnail()) {
       check(brief.thumbnail()->width() >= 1 && brief.thumbnail()->width() <= brief.size());
       check(brief.thumbHeight() >= 1 && brief.thumbHeight() <= brief.size());
       check(sameBits(brief.width(), page.width()));
+      check(brief.id() == page.id() && brief.pageFlag() == page.pageFlag());
+      // Coding a large picture is slow: the input chooses whether to.
+      if (data[20] & 2) checkRecord(brief);
+    } else {
+      check(brief.toBin().empty());
     }
   }
   return 0;
